A log capture keeps its records only in memory. When a test crashes or hangs, they are lost, and a test that does not print the capture shows nothing on failure. I want to set the environment variable BW_TEST_LOG_ECHO and see captured records on standard error as they arrive. A severity name sets the least severity shown, any other value shows all records, and unset, empty or 0 shows nothing. Each echoed line should say which capture took it, and each capture should announce its start and its end. What the capture stores must not change.

The backend's consume() turns each record into a severity-and-message entry and a formatted block, and stores both under its mutex. Nothing leaves the process from there. That is right for a test that queries the capture, but it means that the records live no longer than the process does. If the code under test crashes or is killed after a timeout, the records that would explain it are gone.

Some tests already work around half of this by streaming log.text() into a failure message. That helps only where an assertion fails in an orderly way and where its author thought of adding the text. It does nothing for a crash, a deadlock or an assertion without the extra output. The person who investigates then has to change the test and rebuild it, although the capture had the information all along.

I therefore want the capture itself to write records out while they arrive, on request. The alternative that the destructor suggests is to dump the stored text when the capture goes. That would be simpler, but it fails in the case that matters most, because a crashed or hung test never reaches ~LogCapture(). Writing from consume() puts the record on standard error before the logging statement continues, so the last echoed record tells how far the code came.

The switch should be an environment variable and not a constructor argument. An argument would have to be declared in the header and set in each test, which again means a rebuild for every investigation. A variable works for any test that uses a capture, and it is off unless somebody sets it. I read it when a Backend is constructed and keep the result in a const member, so consume() needs no lock to look at it and a capture behaves uniformly for its whole life.

For the value, the severity names are the natural vocabulary, and severityText() already gives them, so I compare against its results instead of writing a second table. Unset, empty and "0" mean no echo. "trace" and any value that names no severity, such as "1" or a misspelt "warn", echo everything. I prefer too much output to silence here, because silence would look as if no records had been logged. The opening line also states the threshold in effect, so a misspelling becomes visible at once.

Take BW_TEST_LOG_ECHO=warning and two records, one of severity debug and one of severity error. Today both are stored and neither is written by the backend. With the echo, both are still stored, the debug record is not written because debug is below warning, and the error record appears on standard error. When the capture ends, it reports 2 records, 1 of them echoed. With the variable unset, the backend writes nothing, as now.

A record may have no severity, and consume() already allows for that by keeping the bare message. Such a record cannot be compared with the threshold. I echo it whenever the echo is on, since hiding a record that cannot be classified would mislead more than one extra line does. The extracted severity is now needed twice, once for the entry and once for this decision, so it becomes a local variable instead of living only in the if condition.

The formatted text needs some care with newlines. The present code appends formatted to text and then adds a newline if formatted is empty or does not end in one. I build that completed block first and use it for both purposes. For the formatted text "a\nb" the stored addition is "a\nb\n" both before and after. For the first capture of the process, the echo is "capture 1| a" and "capture 1| b" on two lines. An empty formatted text still stores a single newline, and it echoes one line that holds only the label.

The label is needed because standard error may carry other output, including that of a console sink, and because captures can overlap. If two attached captures are alive, each one takes the record and echoes it, so it appears twice. The capture number explains the repetition. The number comes from an atomic counter, since captures could be constructed on different threads, and it counts all captures of the process whether they echo or not. Every line of a block gets the label, so a multi-line payload stays recognisable and easy to filter.

Concurrency is the next point. The frontend serialises consume() calls for one backend, so the records of one capture are echoed in the order in which they are stored. I write before taking the backend's mutex, so a reader in the test does not wait for a slow terminal. Different captures can write at the same moment. For that reason I assemble the whole block into one string and pass it to a single fwrite call, during which stdio holds the stream's lock. The echo counter changes under the mutex, together with the stored entries.

The closing line comes from the destructor, after an attached sink is detached. It gives the number of records taken and the number echoed, which separates a quiet run from one in which the threshold hid everything. If the closing line of a capture is absent, the process ended while that capture was still alive. A capture that the test attaches itself goes through the same Backend, so it echoes too. Whoever attached its sink must have detached it by then, as the constructor's comment already demands, or later records would follow the closing line.

There is one limit. A test that redirects standard error and compares it exactly would probably see the echoed lines if somebody runs it with the variable set. I accept this, because the variable is a tool for investigating a run and not a setting for the regular one. The feature needs no new declaration in the header, since the environment is its only interface, but the comment at the top of the file should describe the variable, because that is where a developer will look for it.

A test should set the variable, construct a capture, log one record below the threshold and one above it, and check standard error for the label, the second record and the counts in the closing line. It should also check that lines() still holds both records. Further cases worth pinning down are "0" and an empty value, which must give no output, an unknown value, which must announce trace, and a record with a payload, where every line must carry the label. Since the variable is read at construction, the test has to set it before it creates the capture.

@@ -3,6 +3,11 @@
  * record twice under one mutex, as a severity-and-message entry and as formatted text. The readers
  * lock the same mutex and return copies, so a test may read while other threads log. Searches work
  * on the entries, take() on the formatted text.
+ *
+ * To watch the records of a test that crashes or hangs, set BW_TEST_LOG_ECHO: every capture then
+ * also writes its records on standard error as they arrive. The name of a severity ("warning")
+ * echoes the records of at least that severity, any other value (1) echoes all of them. Unset,
+ * empty or 0 echoes nothing.
  */
 #include "support/LogCapture.h"
 
@@ -18,8 +23,13 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bw::test {
 
@@ -27,25 +37,69 @@
 
 namespace sinks = boost::log::sinks;
 
+// Numbers the captures of the process, so that an echoed line tells which of them took the record.
+std::atomic<unsigned> captureCount{0};
+
+// The least severity to echo, from the environment; empty when nothing is to be echoed.
+std::optional<bw::log::Severity> echoThreshold() {
+    using bw::log::Severity;
+    const char* variable = std::getenv("BW_TEST_LOG_ECHO");
+    const std::string_view value = variable ? variable : "";
+    if (value.empty() || value == "0") return std::nullopt;
+    for (auto sev : {Severity::debug, Severity::info, Severity::warning, Severity::error, Severity::critical})
+        if (value == bw::log::severityText(sev)) return sev;
+    // "trace" or no severity at all: a misspelt name shows too much rather than nothing.
+    return Severity::trace;
+}
+
+// Writes `text` on standard error with `label` before each of its lines. It is a single fwrite,
+// so that captures echoing at the same time do not mix their lines.
+void writeEcho(const std::string& label, const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out += label + l + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // The frontend serialises consume() calls, but readers bypass it, hence the backend's own mutex.
 class Backend : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
 public:
     void consume(const boost::log::record_view& rec, const std::string& formatted) {
         std::string line;
+        const auto sev = boost::log::extract<bw::log::Severity>(bw::log::attr::severity(), rec);
         // A record without a severity is kept as its bare message.
-        if (auto sev = boost::log::extract<bw::log::Severity>(bw::log::attr::severity(), rec))
-            line = std::string(bw::log::severityText(*sev)) + " ";
+        if (sev) line = std::string(bw::log::severityText(*sev)) + " ";
         if (auto msg = rec[boost::log::expressions::smessage]) line += *msg;
+        std::string block = formatted;
+        // Added only when missing, so that consecutive records never run together in `text`.
+        if (block.empty() || block.back() != '\n') block += '\n';
+        // A record without a severity cannot be compared with the threshold and is echoed.
+        const bool echo = echoFrom && (!sev || *sev >= *echoFrom);
+        // Before the lock, so that readers do not wait for the terminal.
+        if (echo) writeEcho(label, block);
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
-        text += formatted;
-        // Added only when missing, so that consecutive records never run together in `text`.
-        if (formatted.empty() || formatted.back() != '\n') text += '\n';
+        text += block;
+        if (echo) ++echoed;
     }
+    // Names the threshold, so that a misspelt severity is noticed.
+    void echoStart() const {
+        if (echoFrom) writeEcho(label, std::string("opened, least severity ") + bw::log::severityText(*echoFrom));
+    }
+    // When this line is missing from the output, the process ended before the capture did.
+    void echoEnd() {
+        if (!echoFrom) return;
+        std::lock_guard lock(mutex);
+        writeEcho(label, "closed, records taken: " + std::to_string(lines.size()) +
+                             ", echoed: " + std::to_string(echoed));
+    }
+    const std::optional<bw::log::Severity> echoFrom = echoThreshold();
+    const std::string label = "capture " + std::to_string(++captureCount) + "| ";
     std::mutex mutex;  // guards the members below: records may come from any thread
     std::vector<std::string> lines;
     std::string text;
     std::size_t taken = 0;  // length of `text` already returned by take()
+    std::size_t echoed = 0;  // how many of the records went to standard error
 };
 
 using Sink = sinks::synchronous_sink<Backend>;
@@ -60,6 +114,8 @@
 };
 
 LogCapture::LogCapture(Attach attach) : impl_(std::make_unique<Impl>()) {
+    // Before the sink is attached, so that this line precedes every echoed record.
+    impl_->backend->echoStart();
     // With byTheTest the sink gets no formatter here, and whoever attaches it must also detach it.
     if (attach == Attach::now) {
         impl_->sink->set_formatter(bw::bm::loggingutils::makeFormatter());
@@ -71,6 +127,7 @@
 
 LogCapture::~LogCapture() {
     if (impl_->attached) bw::bm::loggingutils::LoggingSetup::detachSink(impl_->sink);
+    impl_->backend->echoEnd();
 }
 
 std::vector<std::string> LogCapture::lines() const {
